The huge page tests judge memory by the VmFlags text the kernel gives in /proc/self/smaps, but their failures say little. When a check on the hg flag fails, it prints two string positions and not the flags that were found. Worse, if smaps cannot be read, or gives no flags for the address, the checks that a part is unmarked pass anyway, and so can the check that an area was given back. Make these cases fail with a message that states the cause, and have a wrong mark show the flags actually found.

FlagsAt returns the VmFlags line of the mapping that holds an address, and an empty string when its search ends without one. That empty string has two very different causes. Either the search went through the kernel's record and found no flags for the address, or the record could not be read at all. The callers cannot tell these apart, and some of them treat the empty string as good news.

The checks in the first test show the problem. The parts before and after the whole huge page are expected to give std::string::npos from find(" hg"), and an empty string gives exactly that. So if /proc/self/smaps cannot be opened, both negative checks pass without having looked at anything, and only the positive check between them fails. The check after UnmapHugePageArea has the same weakness, because it compares FlagsAt(area) with an empty string and an unreadable record satisfies it.

The messages are the second half of the need. Suppose the block's first part is wrongly marked and its line reads "VmFlags: rd wr mr mw me ac hg". Today find returns 26, and the failure reports 26 against the value of npos, which says nothing about the mapping. For a missing mark, the EXPECT_NE failure reports npos against npos. With the new check, the first case fails with the address, the words "has the hg flag" and the whole VmFlags line, so a reader sees at once what the kernel recorded.

For the unreadable record I let FlagsAt throw std::runtime_error. The test at the end of the search is maps.eof(): a search that reads the whole file leaves eofbit set, whereas a stream that never opened has only failbit, and a read error sets badbit. One condition therefore covers both a failed open and a read that breaks off. Checking only that the file opened would miss the second case. With an unopened file, FlagsAt(area) after the unmapping gives an empty string today and the check passes; with the new lines it throws, and GoogleTest by default reports the exception's text as a test failure.

I prefer throwing to returning a special text such as "unreadable", because such a text contains no " hg" and would still satisfy the negative checks. The exception does end the test early, so the munmap at the end of the first test is skipped in that case. That leaves one mapping behind in a test process that has already failed, which I accept.

The flag checks go through a new helper, HugeMarkIs, which takes the wanted state and the address and returns a ::testing::AssertionResult. I pass the wanted state as an argument instead of writing EXPECT_FALSE around a plain "is marked" predicate, because a missing VmFlags line has to fail in both directions. With EXPECT_FALSE, a failure result for "no flags found" would count as a pass, which is the very gap I want to close. The helper first rejects an empty text, then compares the presence of " hg" with the wanted state.

The check after UnmapHugePageArea keeps calling FlagsAt directly, since there the empty text is the expected answer and HugeMarkIs would reject it. Its comparison already prints any line it finds, so only the unreadable record needed attention, and the exception handles that. This check is not limited to systems that offer huge pages, so a system whose smaps is unreadable now fails the test where it used to pass. That is intended: without the record, the test cannot claim that the area was given back.

The addresses checked, the expected marks and the explanatory texts on the first test's checks stay the same. On a system with a readable record the same memory should pass as before, because the tested parts are all mapped at that point and should have a VmFlags line. The only new include is stdexcept, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Vaskel::Os {
@@ -31,7 +32,9 @@
 }
 
 // The VmFlags line of the mapping that holds `address`, from the kernel's
-// own account of the process's memory.
+// own account of the process's memory; empty when the account has none for
+// it. Throws when the account cannot be read to its end, so that a failed
+// read is not taken for an address without a mapping.
 std::string FlagsAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -53,7 +56,25 @@
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
+    // Only a search through the whole file ends with eof set; a file that did not open, or a read
+    // that broke off, leaves it clear.
+    if (!maps.eof())
+        throw std::runtime_error("/proc/self/smaps could not be read to its end");
     return {};
+}
+
+// Passes when the mapping that holds `address` has the hg flag, or lacks it, as `wanted` says. An
+// address without a VmFlags line fails either way: nothing is known about its mark.
+::testing::AssertionResult HugeMarkIs(bool wanted, const void* address)
+{
+    const std::string flags = FlagsAt(address);
+    if (flags.empty())
+        return ::testing::AssertionFailure() << "/proc/self/smaps has no VmFlags line for " << address;
+    const bool marked = flags.find(" hg") != std::string::npos;
+    if (marked == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mapping that holds " << address
+                                         << (marked ? " has" : " lacks") << " the hg flag: " << flags;
 }
 
 TEST(HugePagesTest, MarksOnlyTheWholeHugePagesInsideTheBlockAndKeepsItsContent)
@@ -74,9 +95,9 @@
     PreferHugePages(block, 2 * Huge);
 
     EXPECT_STREQ(block, "kept");
-    EXPECT_EQ(FlagsAt(block).find(" hg"), std::string::npos) << "the part before the first whole huge page";
-    EXPECT_NE(FlagsAt(block + Huge / 2).find(" hg"), std::string::npos) << "the whole huge page inside";
-    EXPECT_EQ(FlagsAt(block + 3 * Huge / 2).find(" hg"), std::string::npos) << "the part after it";
+    EXPECT_TRUE(HugeMarkIs(false, block)) << "the part before the first whole huge page";
+    EXPECT_TRUE(HugeMarkIs(true, block + Huge / 2)) << "the whole huge page inside";
+    EXPECT_TRUE(HugeMarkIs(false, block + 3 * Huge / 2)) << "the part after it";
     munmap(area, mapped + Huge);
 }
 
@@ -98,9 +119,9 @@
     std::memset(block.get(), 7, Huge + 10);   // all of it is there to be written
     EXPECT_EQ(block[Huge + 9], 7);
     if (HugePagesOffered()) {
-        EXPECT_NE(FlagsAt(block.get()).find(" hg"), std::string::npos);
+        EXPECT_TRUE(HugeMarkIs(true, block.get()));
         // The ten bytes beyond the first huge page lie in a second one, which must be marked too.
-        EXPECT_NE(FlagsAt(block.get() + Huge + 9).find(" hg"), std::string::npos);
+        EXPECT_TRUE(HugeMarkIs(true, block.get() + Huge + 9));
     }
 }
 
@@ -113,11 +134,12 @@
     EXPECT_EQ(area[2 * Huge - 1], 0);   // rounded up to whole huge pages
     area[2 * Huge - 1] = 7;
     if (HugePagesOffered()) {
-        EXPECT_NE(FlagsAt(area + 2 * Huge - 1).find(" hg"), std::string::npos);
+        EXPECT_TRUE(HugeMarkIs(true, area + 2 * Huge - 1));
     }
     UnmapHugePageArea(area, Huge + 10);
     // FlagsAt only compares the address as a number, so it may be asked about memory already
-    // unmapped; no mapping gives an empty text.
+    // unmapped; no mapping gives an empty text, while a record that cannot be read throws and so
+    // fails the test.
     EXPECT_EQ(FlagsAt(area), "") << "given back whole";
     EXPECT_EQ(MapHugePageArea(0), nullptr);
 }
